The area checks in the world builder tests can miss wrong surfaces. Two faces of one source polygon lying back to back cancel in the sum, so the polygon counts as showing nothing. The odd-input test says that brushes which are inside out or without volume are shown as sheets, yet it never places one where a sheet would be visible, and it looks at only three polygons.

Faces that oppose each other should fail the check. The odd-input test should account for every polygon and include sheets in empty space. A non-solid box reaching into a wall should be covered too.

VisibleAreas adds up, for each pair of brush and polygon, half the Newell vector of every face. That sum is a vector, so it carries both the size and the facing of what is shown. It catches a missing face, a face that is too large and a polygon turned the wrong way. It cannot tell "no faces" from "faces that oppose each other", because both give a zero vector.

The hand-built levels test uses that vector twice. For a listed polygon it requires the difference from the expected vector to be shorter than 2. For a polygon that is not listed it requires the vector itself to be shorter than 2. A surface emitted once from the front and once from behind adds nothing to either comparison, so the test accepts it.

A concrete case is a square of 64 by 64 units in the plane z = 0, given once with corners 0, 1, 2, 3 and once with 3, 2, 1, 0. The first face contributes (0, 0, 4096) and the second (0, 0, -4096). The sum has length 0, which is less than 2, so the present check passes although 8192 square units are drawn that should not exist.

The other checks do not reliably fill that gap. In such a pair every edge is used once in each direction, which is exactly what the edge check for closed scenes accepts, and scenes with `closed` set to false skip that check altogether. The ray oracle casts only from origins in empty space, so a pair buried in solid is probably never hit. The area check is therefore the right place to notice it.

I keep the vector sum and add a plain sum of the face areas beside it. The faces of one source polygon lie in nearly one plane, so when they all face the same way, the length of the vector sum and the plain sum agree. When some face the other way, the plain sum is larger. For the square above the vector is still zero, but the total is 8192, and a comparison with 2 fails as it should.

For a listed polygon I compare the total with the length of the vector that was actually found, not with the length of the expected one. The distance from the expected vector already has its own check, and measuring only the excess keeps the new check about cancellation. It also leaves room for the scenes in which welding makes a surface lean a little: a small lean between fragments changes the excess far less than it changes the areas. For a polygon that is not listed I require the total itself to stay below the tolerance.

An alternative would be to search for pairs of faces with reversed corner lists. That finds only exact twins and misses an opposing face that is cut into different fragments. The totals do not depend on how a surface is split, so they are both simpler and stricter.

The second weakness is in the odd-input test. Its comment says that solid brushes are shown as sheets when they are inside out or without volume. The inside-out box spans z from 300 to 364, which is probably above the room's ceiling, and the two tiles lie on the floor at z = 0. A sheet shows only where it lies in empty space, so neither brush has anything to show. If the builder threw such brushes away entirely but still counted them, the present assertions would hold.

I keep both brushes where they are, because showing nothing there is worth pinning as well, and I place one more of each kind in the room. The second inside-out box runs from (400, 400, 64) to (464, 464, 128), clear of the pillar. Each of its faces measures 64 by 64, so each must show 4096, facing inward because the winding is reversed. The second pair of tiles floats at z = 128, and each tile is 32 by 64, so each must show 2048 facing up.

These additions change one count. Two more brushes are not proper closed solids, so `BrokenBrushes` goes from 5 to 7. `DroppedPolygons` stays at 1 + 2 + 6, since all the new polygons have area and ordinary coordinates.

The odd-input test also reads only three entries of the area map, which leaves most polygons unexamined. Both tests need the same comparison, so I move it into one function that takes the expected list and a tolerance. The hand-built levels keep their tolerance of 2, while the odd input uses 0.5, the figure its present assertions already use. There the floor and ceiling each show 245760, the pillar's four sides show 32768 each, and everything not listed, including the buried box and the tiles on the floor, must show nothing.

I leave the three existing assertions in the odd-input test in place. The first one carries a message that explains why the floor matters, and the last one demands that the open brush's first polygon has no faces at all, which is stricter than an area below a tolerance. The first two only need to read the vector part of the new record.

Among the hand-built levels, the scenes with non-solid brushes are among the ones that skip the edge check, so they depend most on the areas. The present one has only flat sheets. I add a closed box flagged as not solid that reaches from x = -64 to x = 64 through the wall at x = 0. Its +X face shows all of its 128 by 64 units, or 8192. The two Y sides show only their half inside the room, 4096 each, the top and bottom show 8192 each, and the -X face shows nothing. The room's walls stay whole, because such a brush cuts nothing.

Finally, the area sum itself deserves a small test that does not go through the builder. It uses the square and its twin as a hand-made mesh, and it asserts that there are no unpaired edges, that the vector sum is zero and that the total is 8192. This records why the second number exists, so nobody later removes it as redundant. The header documents a face's facing and the handling of sheets in these terms, so I expect the builder to meet all the new expectations as it is.

@@ -123,6 +123,23 @@
     prism.Polygons.push_back(WorldPolygon{{a, b, {b.X, b.Y, z1}, {a.X, a.Y, z1}}, 0});
   }
   return prism;
+}
+
+// The brush with every polygon wound the other way.
+WorldBrush InsideOut(WorldBrush brush) {
+  for (WorldPolygon& polygon : brush.Polygons)
+    std::reverse(polygon.Vertices.begin(), polygon.Vertices.end());
+  return brush;
+}
+
+// Two tiles of 32 by 64 side by side at height z, facing up: a brush without volume.
+WorldBrush Tiles(double z) {
+  WorldBrush tiles{kAdd, 0, {}};
+  for (const double x : {32.0, 64.0}) {
+    tiles.Polygons.push_back(
+        Facing({{x, 32, z}, {x + 32, 32, z}, {x + 32, 96, z}, {x, 96, z}}, {0, 0, 1}));
+  }
+  return tiles;
 }
 
 struct Visible {
@@ -237,6 +254,11 @@
                     {Room(), sheet},
                     RoomWalls(0) + Sides(1, 98304, 0, 0, 0, 0, 0),
                     false});
+  // Closed, yet it cuts nothing: its half inside the wall shows nothing, from either side.
+  scenes.push_back({"box that is not solid reaching into a wall",
+                    {Room(), Box(kAdd, {-64, 128, 64}, {64, 256, 128}, kPolyFlagNotSolid)},
+                    RoomWalls(0) + Sides(1, 0, 8192, -4096, 4096, -8192, 8192),
+                    false});
   scenes.push_back(
       {"invisible wall parts the room",
        {Room(), Box(kAdd, {0, 250, 0}, {512, 262, 256}, kPolyFlagInvisible)},
@@ -271,14 +293,21 @@
   return scenes;
 }
 
-std::map<std::pair<int, int>, Vector> VisibleAreas(const WorldMesh& mesh) {
-  std::map<std::pair<int, int>, Vector> areas;
+// What the faces of one source polygon add up to.
+struct Shown {
+  Vector net;        // the sum of each area times its facing: faces back to back cancel out
+  double total = 0;  // the sum of the areas alone: nothing cancels
+};
+
+std::map<std::pair<int, int>, Shown> VisibleAreas(const WorldMesh& mesh) {
+  std::map<std::pair<int, int>, Shown> areas;
   for (const WorldFace& face : mesh.Faces) {
     VertexList corners;
     for (const std::int32_t c : face.Corners) corners.push_back(mesh.Positions[c]);
-    const Vector twice = Newell(corners);
-    Vector& sum = areas[{face.Brush, face.Polygon}];
-    sum = VecAdd(sum, Vector{twice.X / 2, twice.Y / 2, twice.Z / 2});
+    const Vector area = VecScale(Newell(corners), 0.5);
+    Shown& shown = areas[{face.Brush, face.Polygon}];
+    shown.net = VecAdd(shown.net, area);
+    shown.total += VecLength(area);
   }
   return areas;
 }
@@ -302,22 +331,32 @@
   return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
 }
 
+// Checks that each listed polygon shows its area and facing, with no faces turned against each
+// other, and that every polygon not listed shows nothing; areas agree within `tolerance`.
+void ExpectVisible(const WorldMesh& mesh, const std::vector<Visible>& visible, double tolerance) {
+  auto areas = VisibleAreas(mesh);
+  for (const Visible& expected : visible) {
+    const Shown got = areas[{expected.brush, expected.polygon}];
+    areas.erase({expected.brush, expected.polygon});
+    EXPECT_LT(VecLength(VecSubtract(got.net, expected.area)), tolerance)
+        << "brush " << expected.brush << " polygon " << expected.polygon << " shows "
+        << Text(got.net) << ", not " << Text(expected.area);
+    EXPECT_LT(got.total - VecLength(got.net), tolerance)
+        << "brush " << expected.brush << " polygon " << expected.polygon
+        << " has faces turned against each other";
+  }
+  for (const auto& [source, shown] : areas) {
+    EXPECT_LT(shown.total, tolerance)
+        << "brush " << source.first << " polygon " << source.second << " shows an area of "
+        << shown.total << ", facing " << Text(shown.net);
+  }
+}
+
 TEST(BuildWorld, HandBuiltLevelsShowTheSurfacesTheRulesKeep) {
   for (const Scene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
     const WorldMesh mesh = BuildWorld(scene.brushes);
-    auto areas = VisibleAreas(mesh);
-    for (const Visible& expected : scene.visible) {
-      const Vector got = areas[{expected.brush, expected.polygon}];
-      areas.erase({expected.brush, expected.polygon});
-      EXPECT_LT(VecLength(VecSubtract(got, expected.area)), 2)
-          << "brush " << expected.brush << " polygon " << expected.polygon << " shows " << Text(got)
-          << ", not " << Text(expected.area);
-    }
-    for (const auto& [source, area] : areas) {
-      EXPECT_LT(VecLength(area), 2)
-          << "brush " << source.first << " polygon " << source.second << " shows " << Text(area);
-    }
+    ExpectVisible(mesh, scene.visible, 2);
     if (scene.closed) {
       EXPECT_EQ(UnpairedEdges(mesh), 0);
     }
@@ -339,9 +378,23 @@
   }
 }
 
+// A face and its twin seen from behind use every edge once each way and have no net area: only
+// the total gives them away.
+TEST(VisibleAreas, FacesBackToBackCountInTheTotal) {
+  WorldMesh mesh;
+  mesh.Positions = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
+  mesh.Faces.push_back({3, 1, {0, 1, 2, 3}});
+  mesh.Faces.push_back({3, 1, {3, 2, 1, 0}});
+  EXPECT_EQ(UnpairedEdges(mesh), 0);
+  const Shown shown = VisibleAreas(mesh).at({3, 1});
+  EXPECT_DOUBLE_EQ(VecLength(shown.net), 0);
+  EXPECT_DOUBLE_EQ(shown.total, 8192);
+}
+
 // Polygons without area or with unusable coordinates are dropped and counted; solid brushes
-// that are not closed are counted, and shown as sheets when inside out or without volume; repeated
-// corners and degenerate polygons in a closed brush leave it solid.
+// that are not closed are counted, and shown as sheets when inside out or without volume (so
+// only where they lie in empty space); repeated corners and degenerate polygons in a closed
+// brush leave it solid.
 TEST(BuildWorld, OddInputIsDroppedOrShownAsSheetsAndCounted) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   WorldBrush with_nan = Box(kAdd, {0, 0, 300}, {64, 64, 364});
@@ -355,22 +408,28 @@
   pillar.Polygons.push_back(WorldPolygon{});
   pillar.Polygons.push_back(
       WorldPolygon{{{192, 192, 0}, {320, 192, 0}, {192, 192, 0}, {320, 192, 0}}, 0});
-  WorldBrush inside_out = Box(kAdd, {0, 0, 300}, {64, 64, 364});
-  for (WorldPolygon& polygon : inside_out.Polygons)
-    std::reverse(polygon.Vertices.begin(), polygon.Vertices.end());
-  std::vector<WorldBrush> brushes = {
-      Room(),    with_nan, pillar, Box(kAdd, {1e300, 0, 0}, {2e300, 1, 1}), WorldBrush{kSub, 0, {}},
-      inside_out};
-  brushes.push_back({kAdd,
-                     0,
-                     {Facing({{32, 32, 0}, {64, 32, 0}, {64, 96, 0}, {32, 96, 0}}, {0, 0, 1}),
-                      Facing({{64, 32, 0}, {96, 32, 0}, {96, 96, 0}, {64, 96, 0}}, {0, 0, 1})}});
+  std::vector<WorldBrush> brushes = {Room(), with_nan, pillar,
+                                     Box(kAdd, {1e300, 0, 0}, {2e300, 1, 1}),
+                                     WorldBrush{kSub, 0, {}}};
+  // An inside-out box in solid and tiles on the floor, then one of each in the room's empty space.
+  brushes.push_back(InsideOut(Box(kAdd, {0, 0, 300}, {64, 64, 364})));
+  brushes.push_back(Tiles(0));
+  brushes.push_back(InsideOut(Box(kAdd, {400, 400, 64}, {464, 464, 128})));
+  brushes.push_back(Tiles(128));
   const WorldMesh mesh = BuildWorld(brushes);
   EXPECT_EQ(mesh.DroppedPolygons, 1 + 2 + 6);
-  EXPECT_EQ(mesh.BrokenBrushes, 5);
+  EXPECT_EQ(mesh.BrokenBrushes, 7);
+  // The box hanging in the room is seen from within, as its polygons are wound.
+  ExpectVisible(mesh,
+                RoomWalls(0, 131072, 131072, 245760, 245760) +
+                    Sides(2, -32768, 32768, -32768, 32768, 0, 0) +
+                    Sides(7, 4096, -4096, 4096, -4096, 4096, -4096) +
+                    std::vector<Visible>{{8, 0, {0, 0, 2048}}, {8, 1, {0, 0, 2048}}},
+                0.5);
   const auto areas = VisibleAreas(mesh);
-  EXPECT_NEAR(areas.at({0, 4}).Z, 245760, 0.5) << "two tiles on the floor, without volume, cut it";
-  EXPECT_NEAR(areas.at({2, 0}).X, -32768, 0.5);
+  EXPECT_NEAR(areas.at({0, 4}).net.Z, 245760, 0.5)
+      << "two tiles on the floor, without volume, cut it";
+  EXPECT_NEAR(areas.at({2, 0}).net.X, -32768, 0.5);
   EXPECT_EQ(areas.count({1, 0}), 0u) << "the open brush lies in solid";
 }
 
